Painting a gradient does more work than the picture needs. Each position in a band computes its colour from scratch, with a 64-bit quotient and remainder for each of the three channels. The row or column where two bands meet is also computed twice, and in a top-to-bottom gradient that whole row is filled twice. Skinned controls paint gradients into their sections, so this cost should come down. Colours along a band should no longer need a division per position, and each covered row or column should be painted once. The pixels must stay exactly as they are today, including rounding of halves to even.

The present code treats every position of a gradient as an independent problem. Both painters loop over the bands and then over the positions from band.start to band.end, and call bandColor for each one. bandColor calls GradientChannel three times, and each call builds a long long numerator and takes both num / n and num % n. Within one band, c1, c2 and n are the same for every call and only k grows, by one each time.

The second piece of waste is at the seams. A band's end is inclusive, and the header says that a step's band covers one extra row or column, which the next step paints again. In paintTopToBottom this means that FillRowSolid writes the full width of the shared row with the first band's last colour, and then writes the same row again with the second band's first colour. The first write never survives.

A concrete case is two bands over rows 0 to 99, one covering [0, 30] and the other [30, 99]. The present loops visit 31 rows and then 70 rows, so they make 101 fills for 100 rows and evaluate GradientChannel 303 times. Row 30 ends up with the second band's from colour. If the first band stops at row 29, the result is the same, with 100 fills and no discarded work.

For the colours, the regular growth of k suggests stepping instead of dividing. The numerator grows by c2 − c1 at each position, so I can split that difference once per band into a whole part and a remainder with respect to n. After that I carry a value and a rest forward, and when the rest reaches n, I subtract n and raise the value by one. The value and the rest are then the same q and rest that GradientChannel computes, because both describe the same numerator with a rest between 0 and n − 1.

Falling channels need care, because C++ division truncates towards zero and would give a negative remainder. If the remainder is below zero, I add n to it and lower the whole part by one. With c1 1, c2 0 and n 6, the step becomes −1 whole and 5 over. At k 3 the walk holds value 0 and rest 3, which is an exact half on an even value, so it gives 0. GradientChannel(1, 0, 3, 6) also gives 0, and the rows test already expects that.

The rounding rule must not exist in two versions. I move the expression that GradientChannel returns into a small helper, and both GradientChannel and the walk use it. For c1 0, c2 255 and n 2, the present function gives 0, 128 and 255 for k 0, 1 and 2. The walk starts at value 0, moves to value 127 with rest 1, which is a half on an odd value and rounds to 128, and then carries to 255 with rest 0. The three results match.

A fixed-point step, such as a 16.16 increment per channel, would be the more common way to do this. I reject it because the increment is itself rounded, so the error grows along the band, and an exact half can fall on either side. The header promises exact results with halves to even. Carrying an integer rest costs one addition and one comparison more, and it has no error to bound.

I also considered expanding the bands into a vector of colours that both painters then read. That would remove the duplicate loops, but it adds an allocation as long as the axis, only to be read once in order. A function template that walks the bands and hands each position and colour to a callable gives the same sharing without the buffer. The painters then contain only what differs between them, which is filling a row or writing three bytes.

The walk over the bands paints all positions of a band except its end, and includes the end only for the last band. This is correct only if each later band starts at the end of the one before it. bandsFor probably guarantees that even when it drops a step, since its position carries over from one band to the next, but I still have to check it there. I note the relation on Band::end, because the walk now depends on it.

The divisor n is band.end − band.start, as before. It has to be positive already today, because bandColor would otherwise divide by zero, so the walk adds no new requirement. I keep the rest, the part and n as long long, so that doubling or adding them is safe for any int length, as it is in GradientChannel. The last position of the last band is reached with k equal to n, where the numerator is exactly c2 × n, so the final colour is to without any special case.

GradientChannel stays with its signature and its results, because the rows tests call it directly. It is also useful as the direct formula against which the stepped values can be compared. The comment at the top of the file says that bandColor interpolates through GradientChannel, which stops being true, so it has to describe the walk instead. In paintLeftToRight, the copy of the first row to the others stays as it is, because it depends only on the first band's start and the last band's end.

A test should paint a single-step gradient in each mode and compare every position with GradientChannel for the same k and n. It should use a rising channel, a falling one, an equal pair, and a band shorter than the colour difference, so that the whole part is not zero. Exact halves on odd and even values need to be among them. A second case should use two steps whose colours differ at the seam, and check that the shared row or column has the second step's first colour and that the far edge has the last step's Color2.

@@ -1,8 +1,9 @@
 /*
  * Paints multi-step colour gradients into a 24-bit bitmap. PaintGradient clips the rectangle to
  * the picture and takes the axis from the first step's mode. bandsFor turns the steps into
- * inclusive pixel ranges along that axis, and bandColor interpolates each position in a band
- * through GradientChannel. Top-to-bottom gradients fill each row with one colour; left-to-right
+ * inclusive pixel ranges along that axis, and walkBands visits each position they cover once,
+ * stepping the channels with ChannelWalk, which gives the values of GradientChannel without a
+ * division per position. Top-to-bottom gradients fill each row with one colour; left-to-right
  * ones compute one row and copy it down.
  */
 #include "skin/paint/PaintGradient.h"
@@ -15,6 +16,16 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The quotient q of a division by n that left rest (0 <= rest < n), rounded, halves to even.
+int roundedQuotient(long long q, long long rest, long long n)
+{
+    return int(q + (2 * rest > n || (2 * rest == n && (q & 1))));
+}
+
+} // namespace
+
 int GradientChannel(int c1, int c2, int k, int n)
 {
     // (c1 × n + k × (c2 − c1)) / n lies between c1 and c2, so it is never negative.
@@ -22,7 +33,7 @@
     // Example: c1 0, c2 255, k 1, n 2 gives num 255, q 127, rest 1; 2 × rest equals n and q is
     // odd, so the result is 128.
     const long long q = num / n, rest = num % n;
-    return int(q + (2 * rest > n || (2 * rest == n && (q & 1))));
+    return roundedQuotient(q, rest, n);
 }
 
 namespace {
@@ -30,7 +41,7 @@
 struct Band
 {
     int start = 0;
-    int end = 0; // inclusive
+    int end = 0; // inclusive; the next band, if any, starts here
     PaintRgb from;
     PaintRgb to;
 };
@@ -60,22 +71,66 @@
     return bands;
 }
 
-PaintRgb bandColor(const Band& band, int k)
+// One channel along a band: value() is GradientChannel(c1, c2, k, n), with k 0 at first and
+// one more after each advance().
+class ChannelWalk
 {
-    const int n = band.end - band.start;
-    return {uint8_t(GradientChannel(band.from.r, band.to.r, k, n)), uint8_t(GradientChannel(band.from.g, band.to.g, k, n)),
-            uint8_t(GradientChannel(band.from.b, band.to.b, k, n))};
+public:
+    ChannelWalk(int c1, int c2, int n) : m_quotient(c1), m_whole((c2 - c1) / n), m_part((c2 - c1) % n), m_n(n)
+    {
+        // Division truncates towards zero; a falling channel needs the remainder in 0..n-1 too.
+        if (m_part < 0) {
+            m_part += n;
+            --m_whole;
+        }
+    }
+
+    uint8_t value() const { return uint8_t(roundedQuotient(m_quotient, m_rest, m_n)); }
+
+    void advance()
+    {
+        // Keeps m_quotient × n + m_rest equal to c1 × n + k × (c2 − c1), with 0 <= m_rest < n.
+        m_quotient += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_n) {
+            m_rest -= m_n;
+            ++m_quotient;
+        }
+    }
+
+private:
+    int m_quotient;
+    int m_whole; // the step per position: m_whole + m_part / m_n
+    long long m_part;
+    long long m_n;
+    long long m_rest = 0;
+};
+
+// Calls paint(position, colour) once for each position the bands cover, in order. Where two
+// bands meet, the position belongs to the second one.
+template <class Paint>
+void walkBands(const std::vector<Band>& bands, Paint paint)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const int n = band.end - band.start;
+        const int stop = i + 1 == bands.size() ? band.end : band.end - 1;
+        ChannelWalk r(band.from.r, band.to.r, n), g(band.from.g, band.to.g, n), b(band.from.b, band.to.b, n);
+        for (int pos = band.start; pos <= stop; ++pos) {
+            paint(pos, PaintRgb{r.value(), g.value(), b.value()});
+            r.advance();
+            g.advance();
+            b.advance();
+        }
+    }
 }
 
 void paintTopToBottom(Bitmap24& bitmap, const TsRect& r, const TsGradArray& steps)
 {
     const std::size_t pixels = std::size_t(WidthOf(r));
-    for (const Band& band : bandsFor(steps, r.Top, r.Bottom - 1, HeightOf(r))) {
-        for (int y = band.start; y <= band.end; ++y) {
-            const PaintRgb c = bandColor(band, y - band.start);
-            FillRowSolid(bitmap.scanLine(y) + r.Left * 3, pixels, c.r, c.g, c.b);
-        }
-    }
+    walkBands(bandsFor(steps, r.Top, r.Bottom - 1, HeightOf(r)), [&](int y, const PaintRgb& c) {
+        FillRowSolid(bitmap.scanLine(y) + r.Left * 3, pixels, c.r, c.g, c.b);
+    });
 }
 
 void paintLeftToRight(Bitmap24& bitmap, const TsRect& r, const TsGradArray& steps)
@@ -85,15 +140,12 @@
     const std::vector<Band> bands = bandsFor(steps, r.Left, r.Right - 1, WidthOf(r));
     if (bands.empty())
         return;
-    for (const Band& band : bands) {
-        for (int x = band.start; x <= band.end; ++x) {
-            const PaintRgb c = bandColor(band, x - band.start);
-            uint8_t* p = first + x * 3;
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-        }
-    }
+    walkBands(bands, [first](int x, const PaintRgb& c) {
+        uint8_t* p = first + x * 3;
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    });
     const int left = bands.front().start;
     const std::size_t bytes = std::size_t(bands.back().end - left + 1) * 3;
     for (int y = r.Top + 1; y < r.Bottom; ++y)
